When PlaySound is given a map point too far from the cameras, scripts get back -1 and 0, the same answer as for a start that failed. A script therefore can't decide whether to wait for the camera or give up. Add a script function IsSoundInRange(name, point) that returns a boolean under PlaySound's own distance rule, and false for unknown sounds. PlaySound's results stay as they are.

PlayFree runs the camera check only when the script passes a point. If IsNearAView(name, pt) is false, it returns PushStart(L, -1, 0) before any start is attempted. The comment above that check already admits the consequence: a start that fails gives the same answer, so the two cases look identical to a script. They call for different reactions, though. A sound that is out of range may work once the camera moves, while a failed start may mean that every channel of the type is busy or that the name is wrong.

I don't want to change what PlaySound returns. A third result or a different channel number would reach scripts that already unpack two values or compare the channel with -1. A separate query leaves those scripts alone and can also be asked before a start. It has to call IsNearAView itself rather than repeat the comparison, because a second copy of the distance rule could drift away from the one PlaySound applies. Exposing only the sound's minimum distance would be weaker still, since scripts would then have to rebuild the rule and find the nearest camera distance themselves.

The unknown name needs care. GetSoundMinDistance reports 1 for a name it doesn't know, and the nearest-view distance is -1 when there are no views, so the distance test alone can probably pass a misspelt sound. I therefore ask IsSoundValid first and answer false for such a name. False then means that PlaySound has nothing to start at that point, and a script that needs to separate a bad name from a distant one can call IsSoundValid. True is no promise of a channel, because the start can still fail for other reasons, and the new comment says so. The answer also holds only for the current camera position, so a script should ask close to the moment it plays the sound.

Take a valid sound and a point for which IsNearAView returns false. PlaySound gives -1 and 0 today and keeps doing so, while IsSoundInRange with the same name and point gives false. If the point is near enough but all channels are busy, PlaySound most likely gives -1 and 0 again, but the query gives true, and the script knows that distance is not the reason. The point is mandatory here, since without one there is no distance to judge. A missing or unreadable argument goes through Fail with its last parameter true, so the script gets false plus the usual error report.

Besides the function, only its registration and the comment in PlayFree have to change, because that comment should now point to the query. A test should set pfnNearestViewDistance to a fixed distance and check that the query flips at exactly the distance where PlaySound stops reaching the sound system. It should also cover an unknown name with no views, which must give false, and a call without a point, which must give a single false.

@@ -58,8 +58,8 @@
     return Fail(L, pFunction, pError);
   // Map units to metres, the reverse of GetListenerPos: 250 becomes 2.5.
   Corvel::SoundVec3 pos{float(pt.x) * 0.01f, float(pt.y) * 0.01f, float(pt.z) * 0.01f};
-  // A sound that is too far away answers like one that failed to start, so a script cannot tell
-  // the two apart.
+  // A sound that is too far away answers like one that failed to start. A script that has to tell
+  // the two apart asks IsSoundInRange, which applies the same check.
   if (bHasPoint && !IsNearAView(name, pt))
     return PushStart(L, -1, 0);
   // A null position, not the origin, tells the sound system that the script gave no point.
@@ -144,6 +144,22 @@
   return NameBoolQuery(L, "Pelgin::l_IsSoundLooping", &Corvel::IsSoundLooping);
 }
 
+// Whether PlaySound would get past its camera check with this name and point. False means that it
+// has nothing to start there. True promises no channel: the start itself can still fail, for
+// example when every channel of the type is busy.
+int l_IsSoundInRange(lua_State* L)
+{
+  StrID name;
+  Corvel::Point pt;
+  // The point is required, since without one there is no distance to judge. Unreadable arguments
+  // answer false, like the other yes-or-no questions about a name.
+  if (LuaArgsResult r = LuaReadArgs<StrID, Corvel::Point>(L, &name, &pt); r.pError)
+    return Fail(L, "Pelgin::l_IsSoundInRange", r.pError, true);
+  // An unknown name has a minimum distance of 1, so close to a camera, or without any views, the
+  // distance check alone would let it pass.
+  return LuaPushBool(L, Corvel::IsSoundValid(name) && IsNearAView(name, pt));
+}
+
 // An entity's length, or the length of the file the name stands for.
 int l_GetSoundLength(lua_State* L)
 {
@@ -212,6 +228,7 @@
     {"TestSound", &l_TestSound},
     {"IsSoundValid", &l_IsSoundValid},
     {"IsSoundLooping", &l_IsSoundLooping},
+    {"IsSoundInRange", &l_IsSoundInRange},
     {"GetSoundLength", &l_GetSoundLength},
     {"GetSampleLength", &l_GetSampleLength},
     {"StartPreloadSound", &l_StartPreloadSound},
